When a clip in a sequence has no file, or its file cannot be played, the queue notes that and skips it, so the listener hears a sentence with a word missing. A caller that knows a good substitute has no way to offer it. Let a clip be given as several names joined by "|", as in "tower.wav|rook.wav", and play the first one that is usable. The speech log should name the clip that really sounds, and note each name passed over as missing or bad. Clips given as a single name must behave as they do today.

PlayClip takes one clip name, asks the locator for its path and loads the file. If the path is empty, it writes a "missing" line and returns. If LoadFromFile fails, it writes a "bad" line with the reason and returns. In both cases nothing sounds for that name. That is reasonable for one decorative clip, but in a spoken sentence the skipped clip may be the word that carries the meaning, and only the caller knows which other recording would do.

The caller cannot solve this from outside. Say is only given names, and whether a file exists or can be decoded is only found out when the clip's turn comes. Putting both names in the sequence as ordinary fields does not help either, because both would play when both files exist. The choice therefore belongs where the file is looked up and loaded.

I let one field of the sequence hold several names joined by "|". A blank cannot be the joint, because PlayItem already splits the item at blanks. The whole field, "|" included, still arrives in PlayItem as one clip, so its loop and the wait before each clip need no change, only a comment saying what a field may now contain. A folder separator would be a poor choice, since the locator deliberately refuses names that hold one, and such names should go on being refused.

The selection goes into a local function, LoadFirstPlayable, which splits the name and tries the choices from left to right. A choice without a path gets a "missing" line, and one that fails to load gets a "bad" line; both lead on to the next choice. The first that loads is handed back through chosen, and PlayClip starts it. I prefer this to picking merely the first name that has a file, because a damaged file leaves the same hole in the sentence as an absent one. Trying another file after a failed load is safe: the player already drops its old clip on failure, and playback begins only after a load succeeds.

Take the sequence "tower.wav|rook.wav E4.wav" in a folder that holds only rook.wav and E4.wav. Under the present lines the first field is looked up as the single name "tower.wav|rook.wav", which no folder holds, so the log gets "missing tower.wav|rook.wav" and only E4.wav sounds. Under the new lines the log gets "missing tower.wav", then "play rook.wav", then "play E4.wav", and both clips sound. If tower.wav exists but cannot be decoded, the first line becomes "bad tower.wav: " followed by the reason, and the rest is the same.

m_currentClip has to follow the choice as well. It now receives chosen instead of clipName, and so does the line written with kind. StopPlayer probably uses m_currentClip for its "cut" line, so a cut would then name rook.wav, the clip that was heard, and not the whole list. A clip said at once through SayNow probably reaches PlayClip with the kind "now", in which case it gains the same choices.

A name without "|" splits into exactly one choice equal to itself, so it is looked up once and gives the same log lines as before. An empty name also stays one empty choice, because split keeps empty parts by default. For the same reason a stray trailing "|" adds an empty choice at the end, which matters only when the earlier choices fail. The one cost is that a file whose own name contains "|" can no longer be reached; that is an unlikely name for a clip, and some file systems forbid it.

Tests should pin down four cases: the first choice is present and the second is never touched; the first is absent and the second plays; the first is unreadable and the second plays; and no choice is usable, in which case each name is noted and the next field still plays. A further check should cut a substituted clip and expect the "cut" line to carry the substitute's name. A single missing name should still give exactly one "missing" line.

@@ -7,6 +7,31 @@
 const QChar kBlank(QLatin1Char(' '));
 const QString kInterruptibleMark = QStringLiteral("0");
 const QString kProtectedMark = QStringLiteral("1");
+/// Stands between the names of a clip that may be said in several ways, best one first
+/// ("tower.wav|rook.wav"): the first that can be played sounds, the others do not.
+const QChar kChoiceMark(QLatin1Char('|'));
+
+/// Loads the first choice of clipName that has a file and can be played, and names it in
+/// chosen. False when there is none. Each choice passed over is noted in the log.
+bool LoadFirstPlayable(const ClipLocator &locator, TDirectPlay &player, SpeechLog &log,
+                       const QString &clipName, QString &chosen) {
+    const QStringList choices = clipName.split(kChoiceMark);
+    for (const QString &choice : choices) {
+        const QString path = locator.Find(choice);
+        if (path.isEmpty()) {
+            log.Write(QStringLiteral("missing"), choice);
+            continue;
+        }
+        QString error;
+        if (!player.LoadFromFile(path, error)) {
+            log.Write(QStringLiteral("bad"), choice + QStringLiteral(": ") + error);
+            continue;
+        }
+        chosen = choice;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,6 +136,7 @@
     // The piece after the last blank is never a clip; items always end in a blank.
     const int blanks = CountSeparators(item, kBlank);
     for (int i = 1; i < blanks; ++i) {
+        // One clip to play: a single name, or several choices joined by kChoiceMark.
         const QString clip = GetField(item, kBlank, i);
         if (clip.isEmpty())
             continue;
@@ -140,21 +166,15 @@
 }
 
 void TKTDirectPlay::PlayClip(const QString &clipName, const QString &kind) {
-    const QString path = m_parts.locator.Find(clipName);
-    if (path.isEmpty()) {
-        m_parts.log->Write(QStringLiteral("missing"), clipName);
+    QString chosen;
+    if (!LoadFirstPlayable(m_parts.locator, *m_player, *m_parts.log, clipName, chosen))
         return;
-    }
-    QString error;
-    if (!m_player->LoadFromFile(path, error)) {
-        m_parts.log->Write(QStringLiteral("bad"), clipName + QStringLiteral(": ") + error);
-        return;
-    }
     m_player->Play();
     m_playing = true;
     m_abort = false;
-    m_currentClip = clipName;
-    m_parts.log->Write(kind, clipName);
+    // The log names the clip that is heard, also when it is cut later.
+    m_currentClip = chosen;
+    m_parts.log->Write(kind, chosen);
 }
 
 void TKTDirectPlay::StopPlayer() {
